An encoder output with an unusable memory layout is noticed late or not at all. A zero hidden stride, or a hidden size or stride beyond the supported range, is reported only when the first frame is copied. A zero time stride is accepted and repeats one frame throughout. Building the view should fail with a processing error in these cases, though a zero time stride is harmless when only one frame is usable. Copying a frame of several values should also refuse a zero or negative destination stride, which scrambles the output today. Existing message texts should stay the same.

The view is meant to settle the array's properties once and then serve frames cheaply, and the comment at the top of the file says so. That comment promises only the shape and the element type, though, and the code matches it. The hidden stride, the hidden size and their int32 ranges are tested inside copyFrame, although none of them can change between two calls. An encoder output that can never be read therefore yields a view that looks healthy, and the failure surfaces only at the first copy. The same tests then run again for every later frame.

The time stride is worse off, because nothing tests it. MultiArray::wrap documents that it refuses negative strides, but it says nothing against a stride of 0, so a zero time stride can reach this class. Take 188 usable frames, a hidden size of 1024, a hidden stride of 1 and a time stride of 0. In the present code, copyFrame(100, ...) computes basePointer + 100 * 0 + 0, which is the address of frame 0. All 188 indices return the same 1024 values, and a decoder would probably produce a wrong transcript from them without any error. With the new check, the constructor throws "Invalid time stride: 0" before any frame can be requested.

The destination stride has a similar hole. It is checked for its range, but 0 and -1 both fit an int32, so both pass. Neither qualifies for the memcpy branch, which wants a stride of exactly 1, so they probably reach a BLAS strided copy. By the BLAS convention, a stride of 0 sends all 1024 values to destination[0]. A stride of -1 starts at the far end, so the first hidden value lands in destination[1023]. After the change these calls throw "Invalid destination stride: 0" and "Invalid destination stride: -1", and the buffer is left untouched.

I divide the checks by what they depend on. Whatever belongs to the encoder array goes into the constructor, and copyFrame keeps only the frame index and the destination stride, which the caller supplies on each call. The alternative is to add a time stride test next to the others in copyFrame. That would close the silent case, but it would still report a broken array late and would add one more repeated test per frame. Two small helpers, requireInt32 and requireForward, hold the two kinds of check, so the messages are built in one place each.

The wording and the precedence of the existing errors need care. "Invalid hidden stride: 0", "Hidden size exceeds supported range" and "Hidden stride exceeds supported range" keep their texts and their order among themselves. The new constructor checks come after the element type test, so an array that already fails there keeps its current error. For the destination, the range test runs before the sign test. A stride of 1 << 40, which the decoder adapter tests already pass, still gives "Destination stride exceeds supported range".

Some strides are odd but harmless, and I do not want to start refusing those. If only one frame is usable, the only valid index is 0 and the time stride is multiplied by 0, so the time check applies only when count is above 1. A frame with a single hidden value takes no step in the destination either, so that check applies only when hiddenSize is above 1. The hidden stride has no such exception, because 0 is rejected today whatever the hidden size is. I also put no int32 limit on the time stride, since it is used only in 64-bit pointer arithmetic.

The expression for timeBaseOffset can go as well. For a negative time stride it yields (timeSize - 1) * timeStride. With 188 frames and a stride of -1024 that is -191488, so frame 0 would lie before the buffer and later frames further still. Since MultiArray refuses negative strides, this branch looks unreachable, and it would be wrong if it ever ran. I set the field to 0 and keep it, because it is a public member of the struct.

Callers will notice the timing. The three hidden size and stride errors now come from the constructor, so code that guards only copyFrame would miss them. TdtDecoderV3 copies frames into its encoder step buffer with that buffer's stride. Where it builds the view, and whether ASRError passes through cleanly there, still has to be checked, but the type is one it already has to expect.

Tests should pin down that construction alone throws for a hidden stride of 0, and for a time stride of 0 with two or more usable frames. The same zero time stride with a valid length of 1 should still build a view and copy frame 0 correctly. For the destination, strides of 0 and -1 should throw with a 1024-value frame and leave the buffer unchanged, while a stride of 2 should still place one value in every second element.

@@ -1,8 +1,10 @@
 /*
  * Gives frame-by-frame access to a three-axis encoder output whose hidden and time axes may come
- * in either order. The constructor checks the shape and element type once and reduces the array to
- * a raw pointer and two strides. copyFrame then turns a frame index into an address and gathers
- * that frame's hidden values into the caller's buffer. Bad input raises ASRError.
+ * in either order. The constructor checks the shape, the element type and the strides once and
+ * reduces the array to a raw pointer and two strides, so an array that cannot be read frame by
+ * frame never becomes a view. copyFrame then turns a frame index into an address and gathers that
+ * frame's hidden values into the caller's buffer; it checks only what the caller passes with each
+ * call. Bad input raises ASRError.
  */
 #include "vocalith/asr/EncoderFrameView.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ShapeText.hpp"
 #include "vocalith/asr/ASRError.hpp"
@@ -20,6 +23,20 @@
 
 bool fitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// BLAS takes its length and strides as blasint, so they are checked before being narrowed. `label`
+// opens the message.
+void requireInt32(std::int64_t value, const char* label) {
+  if (!fitsInt32(value)) throw ASRError::processingFailed(std::string(label) + " exceeds supported range");
+}
+
+// A usable stride moves forward through memory: 0 stays on one element, and a negative stride
+// would leave the buffer or reverse the order. `axis` names the stride in the message.
+void requireForward(std::int64_t stride, const char* axis) {
+  if (stride < 1) {
+    throw ASRError::processingFailed("Invalid " + std::string(axis) + " stride: " + std::to_string(stride));
+  }
 }
 
 }  // namespace
@@ -53,8 +70,17 @@
     throw ASRError::processingFailed("Unsupported encoder output type: " +
                                      std::string(mlrt::dataTypeName(encoderOutput->dataType())));
   }
-  timeBaseOffset = timeStride >= 0 ? 0 : (timeSize - 1) * timeStride;
   hiddenSize = expectedHiddenSize;
+  // The hidden size and the array's own strides are the same for every frame, so they are settled
+  // here and copyFrame relies on them.
+  requireForward(hiddenStride, "hidden");
+  requireInt32(hiddenSize, "Hidden size");
+  requireInt32(hiddenStride, "Hidden stride");
+  // With a time stride of 0 every frame would repeat frame 0. A single frame takes no step along
+  // the time axis, so its stride does not matter.
+  if (count > 1) requireForward(timeStride, "time");
+  // Strides only move forward, so frame 0 starts at the base pointer.
+  timeBaseOffset = 0;
   // The pointer must be taken before the move below empties the parameter; the array member then
   // keeps hold of the buffer.
   basePointer = encoderOutput->dataAs<float>();
@@ -66,11 +92,10 @@
     throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
   }
   const float* source = basePointer + index * timeStride + timeBaseOffset;
-  if (hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
-  // BLAS takes its length and strides as blasint, so they are checked before being narrowed.
-  if (!fitsInt32(hiddenSize)) throw ASRError::processingFailed("Hidden size exceeds supported range");
-  if (!fitsInt32(hiddenStride)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
-  if (!fitsInt32(destinationStride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
+  requireInt32(destinationStride, "Destination stride");
+  // BLAS would write every value to the same element for a stride of 0, and fill the buffer from
+  // its far end for a negative one. A frame of one value takes no step, so any stride serves it.
+  if (hiddenSize > 1) requireForward(destinationStride, "destination");
   if (hiddenStride == 1 && destinationStride == 1) {
     // memcpy must not be given overlapping ranges, hence the test for an identical pointer.
     if (source != destination) std::memcpy(destination, source, static_cast<std::size_t>(hiddenSize) * sizeof(float));
